The slot machine view tests play the jackpot and an ordinary win to the end, but leave other outcomes of a spin unplayed. A big win, a good job and a combination that pays one amount per symbol should each be followed from the draw to the balance. The stop-and-reopen case uses a fixed jackpot amount, so it cannot show whether an interrupted win with sevens is paid with its doublings, and once. A close refused during a spin should also be shown to work after the spin. A mistake in any of these would give players wrong amounts or a stuck machine.

These tests drive the real view from the spin button to the balance. The comment at the top names an ordinary win whose seven doubles the amounts and a forced jackpot on three sevens as the outcomes played. The view also has a big-win and a good-job sequence, and the table allows a combination that pays each matched symbol its highest amount instead of one fixed reward. Those outcomes take different steps before the reward view opens, so the jackpot passing says little about them.

The restart test has a similar limit. Its combination carries a reward of 5, and after the restart it expects a list of exactly 5 and a cash balance that is 5 higher. No seven multiplies that amount, so the drawn amount and the amount to pay are the same number. If the second run showed the undoubled amount, or doubled a stored amount again, this test would still pass.

An ordinary result with two sevens separates these cases. Suppose the coin symbol on the middle reel draws 5. The model should keep 20 from the draw on, because each seven doubles the amount. A second run that pays correctly adds 20 coins, one that loses the doublings adds 5, and one that applies them again adds 80. The present restart case gives 5 in all three situations, while the new case accepts only four times the drawn amount.

For the big win and the good job I use the same forced spin that the jackpot relies on. The guarantee counter is set to 100 with a threshold of 100, so the first draw is the combination of three sevens, although the strips are fixed to 201, 301 and 202. The one thing that has to differ is the celebration. With a reward of 40 coins, both modes must list a single 40 and raise the coin balance by 40.

I set the celebration on the loaded table and not through the arguments of the table builder. The builder may well have a field for it, but that would have to be checked, whereas the configuration's `config` member and its `SpecialReward` list are public. A small accessor, `Combination`, returns the first entry. It goes through `value()`, so a table that failed to load ends the test with an exception instead of undefined behaviour.

The two celebrations share one body, `PlayForced`, but remain two tests. Playing both in one view would make the second spin depend on the cooldown and video intervals of the default table, and that is a separate subject. Two tests also name the failing sequence directly. The reward is closed twice in a row in that body, so a second payment would show up as 80 coins instead of 40.

The combination paid per symbol needs a different set-up, because sevens have no amount of their own. I fix the strips to the cash symbols 301, 302 and 301 and make exactly that row the combination, so no forcing is needed. Setting `ObtainType` to 0 then asks for one reward per symbol. The expected amounts come from the upper end of each symbol's `RewardRange` in the loaded table, so the test doesn't repeat numbers that the table builder owns.

For example, if 301 has a highest amount of 0.5 and 302 one of 1, the list must be 0.5, 1 and 0.5, and the cash balance must rise by 2. Cash symbols are the better choice here because coin amounts lose their fraction, which would mix a second rule into the comparison. I also compare the unpaid record with the same list, since a special combination is not doubled and must be kept as drawn. The balance is compared with a tolerance of 1e-5, because the amounts are floats and the balance is a double.

A second restart test would repeat the whole set-up of the second run: installing the UI, creating the root, connecting the completion list, stepping once and initialising the models. I move that into `StartNextRun`, and opening the machine without a press into `OpenInRun`. The application object itself stays a local variable in each test, so its lifetime is still obvious, and it is still the running application while the second half executes.

`StartNextRun` loads the test's table again before the slot model reads its record. The second root probably runs its own table loading at start-up, and I don't want these cases to depend on what that finds. `Load` already ends by initialising the slot model, so the stored result is read after the user model is ready, as it is now. The checks on the spent guarantee and on the spin count of 0 stay between that set-up and the opening.

In the interrupted ordinary spin, the stop has to fall between the draw and the payment. I run the clock for half a second and then assert `isSpining`, because a finished spin would make the rest of the test meaningless. The completion list is cleared before the second run, so it must stay empty there: the spin was already reported at the draw. The completed-spin count, in contrast, must reach 1 only through the payment.

The wait for the reward view is written out in several tests with an assignment inside the condition, while `SpinToReward` has its own version that returns the view. I give that wait its own function, `StepToReward`, with the same limit of 1200 steps, and let the tests that inspect the spin midway use it. They then assert that the returned pointer is not null, so a view that never appears still stops the test. The jackpot's wait also watches for its banner, so it keeps its own condition.

The close test currently ends when the view is still there and no callback has run. That would also hold if a refused close left the machine impossible to close. I let the same spin finish, close its reward view, step once and close the machine again. The recorded list must then be a single `false`: one entry, because the refused attempt reported nothing, and `false`, because no video was watched.

No program behaviour changes, and the present checks keep their strength. Amounts from a random draw are read from the view or the table and never written as literals, so another seed would not break the new cases. What the tests pin down is the amount listed, the amount paid, the single payment and the state afterwards. I leave the look of the big-win and good-job banners out, because their object paths would still have to be checked and payment doesn't depend on them.

@@ -1,7 +1,8 @@
 // The slot machine view with the shipped templates, played as a player would: an ordinary
-// win whose seven doubles the amounts, a forced jackpot on three sevens, rewards and the spin
-// count only when the reward view closes (once, however often it is tapped), a result drawn
-// before the program was stopped paid once on the next open, the cooldown and the video
+// win whose seven doubles the amounts, a forced jackpot on three sevens, a big win and a good
+// job played through, a combination paid per symbol, rewards and the spin count only when the
+// reward view closes (once, however often it is tapped), a result drawn before the program was
+// stopped paid once on the next open with its doublings, the cooldown and the video
 // before the spins that need them, and no machine without its table.
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -58,14 +59,59 @@
     MoxUserModel::Instance().Initialize();
   }
   void TearDown() override { MoxSlotConfig::ResetInstance(); }
-  // Kept apart from SetUp because the restart test has to connect the list again after building
-  // its second root.
+  // Kept apart from SetUp because StartNextRun has to connect the list again after building the
+  // second root.
   void InstallCompletions() {
     SDKModules::Get().completionConditions = [this](int type) { completions.push_back(type); };
   }
   void Load(const slottest::Json& table) {
     ASSERT_TRUE(MoxSlotConfig::Instance().LoadFromText(table.dump())) << MoxSlotConfig::Instance().unavailableReason();
     MoxSlotModel::Instance().Initialize();
+  }
+  // The first special combination of the loaded table. Tests change its celebration or its way of
+  // paying here, after loading. Without a table, value() throws and so fails the test.
+  SpecialRewardItem& Combination() { return MoxSlotConfig::Instance().config.value().SpecialReward.at(0); }
+  // Starts another run of the program on the same store. The caller owns the application, which
+  // is the running one from its construction on.
+  void StartNextRun(engine::Application& next, const slottest::Json& table) {
+    engine::InstallUi(next);
+    SDKStartup::CreateRoot(Settings());
+    // Connected again for the new run; otherwise an empty list would say nothing about a second
+    // count.
+    InstallCompletions();
+    next.Step(0.02);
+    MoxUserModel::Instance().Initialize();
+    // Loads the test's own table and then reads the stored record, as the first run did.
+    Load(table);
+  }
+  // Opens the machine in that run without pressing anything, and returns the reward view if the
+  // opening alone brought it up.
+  MoxSlotRewardView* OpenInRun(engine::Application& next) {
+    MoxSDKHelper::Instance().ShowLuckySlot(nullptr);
+    next.Step(0.02);
+    next.Step(0.02);
+    next.RunFor(0.5);
+    return RewardView();
+  }
+  // Plays a forced combination with the given celebration from the draw to the balance.
+  void PlayForced(SlotRewardMode mode) {
+    Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}, .rewardType = 1, .reward = 40}},
+                         {.prizeProgress = 100}));
+    Combination().RewardMode = mode;
+    MoxSlotModel::Instance().data.guarantee = 100;
+    MoxSlotView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const double coin = MoxUserModel::Instance().coin();
+    MoxSlotRewardView* reward = SpinToReward(view);
+    ASSERT_NE(reward, nullptr) << "the celebration has to end in the reward view";
+    EXPECT_EQ(view->rewardMode, mode);
+    EXPECT_EQ(reward->rewards, std::vector<float>{40});
+    EXPECT_DOUBLE_EQ(MoxUserModel::Instance().coin(), coin) << "nothing is paid before the close";
+    reward->OnClickClose();
+    reward->OnClickClose();
+    EXPECT_DOUBLE_EQ(MoxUserModel::Instance().coin(), coin + 40) << "paid once";
+    EXPECT_EQ(MoxSlotModel::Instance().spinTimes(), 1);
+    EXPECT_FALSE(MoxSlotModel::Instance().HasUnpaid());
   }
   // Opens the machine the way the program does, through the helper, and returns null when no view
   // came up. The step gives the view a frame to appear.
@@ -85,6 +131,10 @@
   MoxSlotRewardView* SpinToReward(MoxSlotView* view) {
     view->btnSpin()->Press();
     EXPECT_TRUE(view->isSpining);
+    return StepToReward();
+  }
+  // Plays a spin already started on until the reward view is up.
+  MoxSlotRewardView* StepToReward() {
     // The limit of 1200 steps ends the wait if the view never comes; the function then returns
     // null, which the callers assert on.
     StepUntil([&] { return RewardView() != nullptr; }, 60 * 20);
@@ -126,10 +176,8 @@
   ASSERT_TRUE(StepUntil([&] { return view->reelsStopped() == 3; }, 600));
   EXPECT_TRUE(Stopped(view, 0)->lblAmount()->Owner()->ActiveSelf());
   EXPECT_TRUE(Stopped(view, 2)->lblAmount()->Owner()->ActiveSelf());
-  MoxSlotRewardView* reward = nullptr;
-  // The condition stores the view in reward as it tests it, so the pointer is ready as soon as the
-  // wait ends.
-  ASSERT_TRUE(StepUntil([&] { return (reward = RewardView()) != nullptr; }, 60 * 20));
+  MoxSlotRewardView* reward = StepToReward();
+  ASSERT_NE(reward, nullptr);
   EXPECT_FLOAT_EQ(view->rewards[0], drawn[0] * 2);
   EXPECT_FLOAT_EQ(view->rewards[1], drawn[1] * 2);
   // The count-up ends on the amount rounded to three decimals, while the reward itself keeps the
@@ -200,6 +248,37 @@
   EXPECT_DOUBLE_EQ(MoxUserModel::Instance().coin(), coin + 500);
 }
 
+TEST_F(MoxSlotViewTest, ForcedBigWinPlaysThroughAndPaysOnce) { PlayForced(SlotRewardMode::BIGWIN); }
+
+TEST_F(MoxSlotViewTest, ForcedGoodJobPlaysThroughAndPaysOnce) { PlayForced(SlotRewardMode::GOODJOB); }
+
+TEST_F(MoxSlotViewTest, ACombinationPaidPerSymbolGivesEachItsHighestAmount) {
+  // The strips give the combination by themselves. Cash symbols are used because coin amounts
+  // would also drop their fraction.
+  Load(slottest::Table(slottest::Fixed(301, 302, 301), {{.match = {301, 302, 301}}}));
+  Combination().ObtainType = 0;
+  // Read from the table, so that the test doesn't repeat its numbers.
+  std::vector<float> highest;
+  for (int id : {301, 302, 301}) {
+    const RellItem* item = MoxSlotConfig::Instance().GetItem(id);
+    ASSERT_NE(item, nullptr);
+    highest.push_back(item->RewardRange.at(1));
+  }
+  MoxSlotView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const double cash = MoxUserModel::Instance().cash();
+  view->btnSpin()->Press();
+  EXPECT_EQ(view->rewardMode, SlotRewardMode::JACKPOT);
+  EXPECT_EQ(view->rewards, highest);
+  EXPECT_EQ(MoxSlotModel::Instance().data.unpaidRewards, highest) << "a combination is not doubled";
+  MoxSlotRewardView* reward = StepToReward();
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->rewards, highest);
+  EXPECT_EQ(reward->items.size(), 3u) << "one line per symbol";
+  reward->OnClickClose();
+  EXPECT_NEAR(MoxUserModel::Instance().cash(), cash + std::accumulate(highest.begin(), highest.end(), 0.0), 1e-5);
+}
+
 TEST_F(MoxSlotViewTest, CoinAmountsDropTheirFraction) {
   // All three symbols are coin symbols, so there are three rewards and no seven to multiply them.
   Load(slottest::Table(slottest::Fixed(201, 202, 201), {{.match = {101, 101, 101}}}));
@@ -218,8 +297,9 @@
 }
 
 TEST_F(MoxSlotViewTest, AResultDrawnBeforeAStopIsPaidOnceOnTheNextOpen) {
-  Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}, .reward = 5}},
-                       {.prizeProgress = 100}));
+  const slottest::Json table = slottest::Table(
+      slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}, .reward = 5}}, {.prizeProgress = 100});
+  Load(table);
   // Forces the jackpot on the first spin, which gives a known amount of 5 to look for after the
   // restart.
   MoxSlotModel::Instance().data.guarantee = 100;
@@ -236,25 +316,13 @@
 
   // The next run on the same store: the record says the spin is unpaid.
   engine::Application next{std::make_unique<engine::SteppedClockSource>()};
-  engine::InstallUi(next);
-  SDKStartup::CreateRoot(Settings());
-  // Connected again for the new run; otherwise the empty list checked below would say nothing
-  // about a second count.
-  InstallCompletions();
-  next.Step(0.02);
-  MoxUserModel::Instance().Initialize();
-  // Reads the stored record, which must hold both the unpaid result and the counter already put
-  // back to 0.
-  MoxSlotModel::Instance().Initialize();
+  // The stored record must hold both the unpaid result and the counter already put back to 0.
+  StartNextRun(next, table);
   EXPECT_EQ(MoxSlotModel::Instance().guarantee(), 0) << "the forced spin stays spent";
   EXPECT_EQ(MoxSlotModel::Instance().spinTimes(), 0);
   // Nobody presses the spin button in this run. Opening the machine must be enough to bring up the
   // reward.
-  MoxSDKHelper::Instance().ShowLuckySlot(nullptr);
-  next.Step(0.02);
-  next.Step(0.02);
-  next.RunFor(0.5);
-  MoxSlotRewardView* reward = RewardView();
+  MoxSlotRewardView* reward = OpenInRun(next);
   ASSERT_NE(reward, nullptr) << "the unpaid jackpot is shown at once";
   EXPECT_EQ(reward->rewards, std::vector<float>{5});
   EXPECT_TRUE(completions.empty()) << "the spin was counted when it was drawn";
@@ -273,6 +341,38 @@
   next.RunFor(0.5);
   EXPECT_EQ(RewardView(), nullptr);
   EXPECT_NEAR(MoxUserModel::Instance().cash(), cash + 5, 1e-9);
+}
+
+TEST_F(MoxSlotViewTest, AnOrdinaryWinDrawnBeforeAStopIsPaidWithItsDoublings) {
+  // Two sevens around one coin symbol: the amount to pay is four times the amount drawn, so a
+  // doubling lost or repeated over the restart shows.
+  const slottest::Json table = slottest::Table(slottest::Fixed(101, 202, 101), {{.match = {101, 101, 101}}});
+  Load(table);
+  MoxSlotView* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->btnSpin()->Press();
+  ASSERT_EQ(view->rewards.size(), 1u);
+  const float drawn = view->rewards[0];
+  app.RunFor(0.5);
+  // Stopped before any seven has played its doubling on the screen.
+  ASSERT_TRUE(view->isSpining);
+  EXPECT_EQ(view->rewards, std::vector<float>{drawn});
+  const double coin = MoxUserModel::Instance().coin();
+  completions.clear();
+
+  engine::Application next{std::make_unique<engine::SteppedClockSource>()};
+  StartNextRun(next, table);
+  EXPECT_TRUE(MoxSlotModel::Instance().HasUnpaid());
+  MoxSlotRewardView* reward = OpenInRun(next);
+  ASSERT_NE(reward, nullptr) << "the unpaid win is shown at once";
+  EXPECT_EQ(reward->rewards, std::vector<float>{drawn * 4});
+  EXPECT_TRUE(completions.empty()) << "the spin was counted when it was drawn";
+  EXPECT_DOUBLE_EQ(MoxUserModel::Instance().coin(), coin) << "showing it pays nothing yet";
+  reward->OnClickClose();
+  reward->OnClickClose();
+  EXPECT_DOUBLE_EQ(MoxUserModel::Instance().coin(), coin + drawn * 4) << "paid once";
+  EXPECT_EQ(MoxSlotModel::Instance().spinTimes(), 1);
+  EXPECT_FALSE(MoxSlotModel::Instance().HasUnpaid());
 }
 
 TEST_F(MoxSlotViewTest, CooldownAfterTheRewardViewThenTheSpinButtonAgain) {
@@ -342,6 +442,14 @@
   app.Step(0.02);
   EXPECT_NE(SDKUIManager::Instance().GetView(MoxSdkUIType::Slot), nullptr);
   EXPECT_TRUE(closedWith.empty());
+
+  // The refused close leaves the spin to run its course, and the machine can be closed after it.
+  MoxSlotRewardView* reward = StepToReward();
+  ASSERT_NE(reward, nullptr);
+  reward->OnClickClose();
+  app.Step(0.02);
+  view->OnClockClose();
+  EXPECT_EQ(closedWith, std::vector<bool>{false}) << "closed once, and no video was watched";
 }
 
 TEST_F(MoxSlotViewTest, WithoutItsTableTheMachineDoesNotOpenAndSaysWhy) {
@@ -370,8 +478,8 @@
   // doublings: 5 would be kept as 20. A restart during the spin therefore loses nothing. Comparing
   // floats exactly works here because multiplying by 4 only changes the exponent.
   EXPECT_EQ(MoxSlotModel::Instance().data.unpaidRewards, std::vector<float>{drawn * 4}) << "kept as it will be paid";
-  MoxSlotRewardView* reward = nullptr;
-  ASSERT_TRUE(StepUntil([&] { return (reward = RewardView()) != nullptr; }, 60 * 20));
+  MoxSlotRewardView* reward = StepToReward();
+  ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->rewards, std::vector<float>{drawn * 4});
   EXPECT_FLOAT_EQ(Stopped(view, 1)->reward, drawn * 4) << "the coin reel counted up to it";
   const double coin = MoxUserModel::Instance().coin();
@@ -389,8 +497,8 @@
   // The two lists run side by side by index, so the types are cut to the same length as the
   // amounts. One entry is left, the one for reel 0.
   view->rewardsType.resize(1);
-  MoxSlotRewardView* reward = nullptr;
-  ASSERT_TRUE(StepUntil([&] { return (reward = RewardView()) != nullptr; }, 60 * 20));
+  MoxSlotRewardView* reward = StepToReward();
+  ASSERT_NE(reward, nullptr);
   EXPECT_TRUE(Stopped(view, 0)->lblAmount()->Owner()->ActiveSelf());
   // Reel 1 stopped on a symbol that pays, but its index lies past the end of the list. It must
   // stay blank and not read beyond it.
